The COFF reader is meant to use an object's symbol and string tables directly from the member's bytes, which keeps loading cheap when a library has many members. The tests check decoded names, sizes and messages, so a reader that quietly began copying those tables would still pass. Please make the tests fail if a successful symbol read leaves the reader looking anywhere but the bytes it was given. Cover both byte orders, a table lying partway into a member, and a second read that replaces the first.

The property at stake is a performance one. The reader's header says that the symbol and string tables are read in place from the member's bytes, and it exposes them as the pointers `symbol_table` and `string_table`. Loading a member therefore needs no allocation for either table, and each later lookup goes straight to the stored bytes. In a library with many members this is the path that runs most often.

The present checks do not hold the reader to that. `read_symbols` keeps the return value, the transcript, the names and `string_table_size`. A reader that allocated a buffer, copied every entry into it and pointed `symbol_table` there would give the same four results. The cost would come back and no test would notice.

`ReadingAgainReplacesTheTables` has a related gap. After the second read it checks that `symbol_count` is 1 and `string_table_size` is 0. Suppose a reader updated the count and dropped the string table but left `symbol_table` at `first.data()`. Both checks would pass, although entry 0 would still be the first table's entry. Once the test also compares addresses, entry 0 has to be at `second.data()`, and that faulty reader fails.

I considered measuring time or counting allocations instead. A timing check is unreliable on a shared machine. Counting allocations would mean replacing the global allocator, and the reader may obtain memory in a way that such a count misses. Comparing addresses is exact and needs nothing beyond the fields and inline accessors that the reader's header already declares.

The comparison goes into one helper, `expect_in_place`, which takes the reader, the address that was passed in and the count. It requires `symbol_count` to equal the count, then compares `coff_symbol_entry` for each slot with the address 18 bytes further on per slot, using `coff_symbol_bytes`. When a string table is loaded, it must start directly after the last entry. For one entry that is offset 18, whether the table is loaded whole or cut short. When `string_table_size` is 0, the helper says nothing about `string_table`, because the header only promises that the size is 0 in that case.

The pointers are compared as `const void*`. GoogleTest prints a `const char*` as text when a comparison fails, and the string table begins with a binary length field and may have no terminator. A failing check that then ran past the end of the heap copy would hide the real fault behind a sanitizer report.

Calling the helper inside `read_symbols` brings the check to every test that goes through that function, including those whose string table is truncated. It runs only when `r.ok` is true. The header does not say where the pointers stand after a refused read, so I do not want to fix that behaviour by accident. It also has to run before `coff_reader_release`, since a release resets the pointer, and the line straight after the read satisfies that.

`read_symbols` always passes a copy whose first byte is the first symbol entry. In a real object the table lies somewhere inside the member, so I also want a test that goes through the header check first. It builds a member with one section and a symbol table at offset 101, an odd address on purpose, because an in-place reader cannot rely on alignment. Three entries take 54 bytes, so the string table starts at offset 155. Its 9 bytes, the length field and `name` with its terminator, end the member at 164. The test runs once with machine 0x014C as stored and once with 0x0500 big-endian, and it passes on the `PointerToSymbolTable`, `NumberOfSymbols` and `swapped` values that the check produced.

The same test walks the table as a caller in a hurry would, using `coff_entry_storage_class` and `coff_entry_aux_count` on the stored bytes. Both fields are single bytes, so they read the same in either order. The first record has class 2 and one auxiliary entry, the auxiliary slot carries 5 in the class position, and the last record has class 3. The walk has to give 2 and 3 with the names `name` and `_b`. A 5 in the result would mean that the walk stepped onto the auxiliary slot.

None of this asks for new behaviour from the reader. The expectations follow from its header: loading happens in place, and `symbols_swapped` records the byte order used. The existing checks all stay as they are. The opening comment gains a sentence about the in-place rule, so that someone who later changes how the reader stores its tables can see that a failing address comparison is deliberate.

@@ -4,7 +4,8 @@
  * with their string table. The helpers write each structure in either byte order, and many tests
  * pass the reader a heap copy of exactly that size. A reader is initialised, given a sink if its
  * reports matter, used for one or more reads and then released; names are fetched before the
- * release.
+ * release. A successful symbol read must leave the reader pointing into the bytes it was given, so
+ * that loading a member copies neither table; the tests compare the addresses to hold it to that.
  */
 #include "coff/coff_reader.h"
 
@@ -252,6 +253,24 @@
     int64_t string_table_size;
 };
 
+// Checks that a successful read of count entries left the reader pointing into the bytes at table
+// and not at a copy of them. The addresses are compared as void pointers: a failed check prints a
+// char pointer as text, and the string table need not have a terminator.
+void expect_in_place(const coff_reader& reader, const uint8_t* table, uint32_t count) {
+    ASSERT_EQ(reader.symbol_count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const void* entry = coff_symbol_entry(reader, i);
+        const void* given = table + i * coff_symbol_bytes;
+        EXPECT_EQ(entry, given) << "entry " << i;
+    }
+    // The string table is loaded only when a symbol needs it; it follows the last entry.
+    if (reader.string_table_size > 0) {
+        const void* strings = reader.string_table;
+        const void* given = table + count * coff_symbol_bytes;
+        EXPECT_EQ(strings, given);
+    }
+}
+
 // Reads the symbols of table with a new reader. A negative available means the whole table;
 // another value tells the reader of a different size while the bytes stay the same.
 read_result read_symbols(const bytes& table, uint32_t count, bool big = false,
@@ -266,6 +285,8 @@
     read_result r{};
     int64_t a = available < 0 ? size_of(table) : available;
     r.ok = coff_read_symbols(reader, copy.get(), a, count, big);
+    // A refused read promises nothing about the pointers.
+    if (r.ok) expect_in_place(reader, copy.get(), count);
     r.out = reported.transcript();
     // symbol_count includes auxiliary slots, so names has one element per slot and an index here
     // matches the index in the table. The 1024-byte buffer is longer than any name in these tests,
@@ -463,6 +484,45 @@
     coff_reader_release(reader);
 }
 
+// Here the table lies inside a whole member, at an odd offset because reading in place cannot rely
+// on alignment. The header check supplies the offset, the count and the byte order.
+TEST(CoffReader, TablesAreReadInPlaceInsideAMember) {
+    const uint32_t table_at = 101;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "swapped" : "as stored");
+        const uint16_t machine = big ? 0x0500 : 0x014C;
+        bytes member = object({machine, 1, table_at, 3}, table_at, big);
+        // The auxiliary slot has 5 where a record has its storage class.
+        const bytes table = symbol_table(
+            {{"", 4, 7, 1, 0, 2, 1}, {"", 4, 0, 0, 0, 5, 0}, {"_b", 0, 9, 1, 0, 3, 0}}, 9,
+            std::string("name\0", 5), big);
+        member.insert(member.end(), table.begin(), table.end());
+        auto copy = exact_copy(member);
+        coff_reader reader;
+        coff_reader_init(reader, nullptr);
+        ASSERT_TRUE(coff_check_header(reader, copy.get(), size_of(member)));
+        ASSERT_TRUE(coff_read_symbols(reader, copy.get() + reader.PointerToSymbolTable,
+                                      size_of(table), reader.NumberOfSymbols, reader.swapped));
+        expect_in_place(reader, copy.get() + table_at, 3);
+        EXPECT_EQ(reader.symbols_swapped, big);
+        EXPECT_EQ(reader.string_table_size, 9);
+        // The stored bytes alone are enough to step from record to record in either byte order.
+        std::vector<int> classes;
+        std::vector<std::string> names;
+        for (uint64_t i = 0; i < reader.symbol_count;) {
+            const uint8_t* entry = coff_symbol_entry(reader, i);
+            char name[16];
+            coff_symbol_name(reader, coff_symbol_at(reader, i), name, sizeof name);
+            classes.push_back(coff_entry_storage_class(entry));
+            names.push_back(name);
+            i += 1u + coff_entry_aux_count(entry);
+        }
+        EXPECT_EQ(classes, (std::vector<int>{2, 3}));
+        EXPECT_EQ(names, (std::vector<std::string>{"name", "_b"}));
+        coff_reader_release(reader);
+    }
+}
+
 // One reader reports what each read finds, in order. Without a sink of its
 // own it reports nowhere: only its user decides where the messages go.
 TEST(CoffReader, ReportsToItsSink) {
@@ -498,6 +558,7 @@
     // still at 8 would mean that old texts stayed reachable.
     ASSERT_TRUE(coff_read_symbols(reader, second.data(), size_of(second), 1, false));
     EXPECT_EQ(reader.symbol_count, 1u);
+    expect_in_place(reader, second.data(), 1);
     EXPECT_EQ(reader.string_table_size, 0);
     // Release also resets the count and the pointer, so a released reader shows no symbols instead
     // of pointing at freed memory.
